make_icon always takes the centre 768 x 768 pixels of the still. When the subject of the show sits off centre, the icon cuts it off or leaves it at the edge, and the still has to be cropped by hand first. Please let the command line optionally give the left and top position of the square, in pixels of the still, after the two file names. A position that is not a whole number, or that would put the square partly outside the still, should be refused with a message. Calls with two file names must keep giving the centred icon.

The program accepts exactly two arguments today. The check `argc != 3` sends any other call to the usage message and exit status 2, and the position of the square is then fixed by `left = (w - cropSize) / 2` and `top = (h - cropSize) / 2`. With `iconSize` 256 and `block` 3, `cropSize` is 768, so a 1280x960 still always gives left 256 and top 96. If the subject stands near the right edge of the frame, the tool offers no way to follow it.

The position is already held in the two variables `left` and `top`, so the natural place for the feature is right after they are computed. I keep the centred values as the defaults and let two optional arguments, LEFT and TOP, overwrite them. The size of the square and the averaging do not have to change, because only the starting corner moves.

I considered an offset from the centre instead of an absolute corner. That would need negative numbers, and its meaning would shift with the size of the still. An absolute corner is what an image viewer shows under the pointer, and it matches the meaning that `left` and `top` already have. I also require both numbers together: a single extra argument would leave it unclear which axis is meant, so `argc` must be 3 or 5, and a call with only LEFT still gets the usage message and status 2.

The numbers need real validation, because the existing size check only proves that the centred square fits. The comment above that check says it keeps `left` and `top` from going negative, so that every block read lies inside the still, and a typed position could break that promise. For a still of width `w` the largest valid left is `w - cropSize`, and for height `h` the largest valid top is `h - cropSize`. A new helper, `readOffset`, receives that limit and refuses anything below 0 or above it. The size check runs first, so neither limit can be negative. The comment has to say this too, since the check now protects the limits as well as the centred values.

For parsing I use `std::strtol`, which needs `<cstdlib>`. `std::atoi` would be shorter, but it turns `abc` into 0 and `12px` into 12, and the user would get an icon from the wrong place without a word. With `strtol` I can compare the end pointer with the start of the text, which catches empty or non-numeric text, and require that it points at the terminating zero, which catches a tail such as `px`. A number too large for `long` comes back as `LONG_MAX`. I compare the value with the limit while it is still a `long`, so such a number is refused before the cast to `int`.

Take a 1280x960 still and the extra arguments `400 192`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the limits are 512 for LEFT and 192 for TOP, so both values pass, and the square covers columns 400 to 1167 and rows 192 to 959. That last row is the bottom row of the still, so 192 is exactly the largest top that fits.

With `513 96` on the same still, LEFT is one past its limit. The program prints `make_icon: LEFT is 513, outside 0 to 512` and returns 1, and TOP is not examined because the first failure ends the condition. Status 1 matches how a still that is too small is reported, while status 2 stays with a wrong argument count. The offsets can only be checked after the still has been decoded, because the limits come from its size; the refusal still happens before the icon is built.

A still of exactly 768x768 has limits of 0, so only `0 0` is accepted, and that equals the centred square. Leading spaces and a plus sign are accepted by `strtol`, which does no harm here. The usage text and the opening comment both describe the command line, so both have to mention the optional pair; the usage text is the one output that changes for a call with a wrong argument count.

A test should pin down that a 1280x960 still gives the same icon with no position and with `256 96`, and that `0 0` and `512 192` are accepted as the extreme corners. It should also check that `513 96`, `-1 0`, `12px 0` and an empty LEFT return 1, and that a lone LEFT returns 2.

@@ -1,9 +1,12 @@
-// make_icon IN.png OUT.png: the desktop icon from a still of the show. Takes the centre
-// 768 x 768 pixels of an 8-bit RGB still (the capture tool's 1280 x 960 frame) and
-// averages each 3 x 3 block into one pixel of a 256 x 256 RGB picture.
+// make_icon IN.png OUT.png [LEFT TOP]: the desktop icon from a still of the show. Takes a
+// square of 768 x 768 pixels of an 8-bit RGB still (the capture tool's 1280 x 960 frame) and
+// averages each 3 x 3 block into one pixel of a 256 x 256 RGB picture. The square is the
+// centre of the still, unless LEFT and TOP give the position of its top left corner, in
+// pixels of the still counted from 0.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,6 +14,26 @@
 constexpr int iconSize = 256;
 constexpr int block = 3;
 constexpr int cropSize = iconSize * block;
+
+// Reads LEFT or TOP from the command line: a whole number from 0 to limit, the largest
+// offset that keeps the square inside the still. False comes after a message.
+bool readOffset(const char* name, const char* text, int limit, int& offset) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Refuses text without a number, and a number with a tail such as 12px.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_icon: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    // Compared before the cast: strtol returns LONG_MAX for a number too large for long, and
+    // that is above any limit.
+    if (value < 0 || value > limit) {
+        std::fprintf(stderr, "make_icon: %s is %s, outside 0 to %d\n", name, text, limit);
+        return false;
+    }
+    offset = (int)value;
+    return true;
+}
 
 // Uses libpng's simplified API in two steps: the header gives the size, then the pixels are
 // decoded into rgb. False comes after a message.
@@ -39,22 +62,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon IN.png OUT.png\n");
+    // LEFT and TOP come together or not at all.
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: make_icon IN.png OUT.png [LEFT TOP]\n");
         return 2;
     }
     int w = 0, h = 0;
     std::vector<png_byte> still;
     if (!readRgb(argv[1], w, h, still)) return 1;
-    // Keeps left and top from going negative, so that every block read below lies inside the
-    // still.
+    // Keeps the centred left and top, and the limits for given ones, from going negative, so
+    // that every block read below lies inside the still.
     if (w < cropSize || h < cropSize) {
         std::fprintf(stderr, "make_icon: %s is %dx%d, smaller than %dx%d\n", argv[1], w, h,
                      cropSize, cropSize);
         return 1;
     }
-    // A 1280x960 still gives left 256 and top 96.
+    // The centre, unless the command line gives a position. A 1280x960 still gives left 256
+    // and top 96, and allows a LEFT up to 512 and a TOP up to 192.
     int left = (w - cropSize) / 2, top = (h - cropSize) / 2;
+    if (argc == 5 && (!readOffset("LEFT", argv[3], w - cropSize, left) ||
+                      !readOffset("TOP", argv[4], h - cropSize, top)))
+        return 1;
     std::vector<png_byte> icon(iconSize * iconSize * 3);
     for (int y = 0; y < iconSize; y++)
         for (int x = 0; x < iconSize; x++)
